`check_flac_file` is declared as the way to verify a FLAC master without producing a WAV, but it has no implementation, so a program that calls it cannot link. The decode that does exist never compares the audio with the MD5 signature in STREAMINFO. Please provide the check. It should decode the whole file, write nothing, and fail with the texts of `decode_flac_to_wav` when the stream is cut short, is damaged or could not be exported to a WAV. It should also fail when the audio differs from a signature that is set. Results of the existing decodes must stay as they are.

The header promises `check_flac_file`, a decode of the whole file that writes nothing and also holds the audio against its MD5 signature. Nothing here implements it, so the first caller gets a link error. The alternative today is `decode_flac_to_wav` into a throwaway WAV, which costs disk space and still leaves the signature unread.

The signature gap sits at the end of `run_decode`. Its last statement calls `FLAC__stream_decoder_finish` and ignores the result. That result is how libFLAC reports a signature mismatch, but only if MD5 checking was switched on before the decoder was initialised. The setup around `st.src = &src` never switches it on, and libFLAC leaves it off by default. So the comparison is neither made nor looked at.

The signature matters most when STREAMINFO states no total. The short-stream test just before the finish call requires `st.info->total != 0`, so a stream of unknown length that is cut exactly between two frames gives it nothing to compare. If such a stream carries a signature, the signature is the only evidence that audio is missing.

Take a mono 16-bit stream of 5000 samples in blocks of 4096, so the second frame holds 904 samples, and cut it after the first frame. With a stated total of 5000, the present code throws "read FLAC block: stream ends after 4096 of 5000 samples", and the new check gives the same text because that test still runs first. With a total of 0 and the signature of the full take, the present decode finishes and accepts 4096 samples. The new check compares the MD5 of those 4096 samples with the signature of 5000 and throws "read FLAC block: audio does not match its MD5 signature".

I let libFLAC compute the hash rather than writing MD5 here. It sees every decoded frame anyway, it knows the byte layout the signature is defined over, and it skips the comparison when the stored signature is all zeros, which is the format's way of saying that none is set. That matches the "where one is set" wording of the header. One consequence is that it hashes whole frames, so if the last frame runs past the stated total, the surplus samples are hashed even though the decode drops them.

The comparison should be a choice of the caller, so it becomes a field of `DecodeState` that is off by default. Turning it on for `decode_flac_to_wav` and `decode_flac_bytes` is tempting, but files that decode today with a stale signature would start to fail, and a user trying to rescue audio from such a file would lose it. With checking off, `FLAC__stream_decoder_finish` returns true, so testing its result changes nothing for those two functions.

The check must also agree with the export about which files are usable. `decode_flac_to_wav` refuses a stated length that could not fit a WAV, using a computation written inline in its `on_info`. A master that passes the check and then fails at export would be a poor answer. I therefore move that computation into a helper that takes the frame count and the header size, and both paths use it. The overflow guard against `UINT64_MAX / 8` moves with it unchanged, and the export still passes 44 header bytes, so its early refusal stays exactly where it is.

For example, a 24-bit stereo stream that states 800,000,000 frames needs 6 bytes per frame, which is 4,800,000,000 bytes and past the 32-bit RIFF length. The export throws "create WAV: WAV data would exceed 4 GiB" before it creates the file. The check gives the same text from the same helper before it decodes any audio.

A stream without a stated total cannot be judged up front, because 0 frames always fit. In the export it is the WAV writer that refuses once the data grows too large, and `on_block` prefixes that fault with "write WAV sample: ". The check needs a stand-in that counts frames as they arrive and applies the same limit. `WavWriter` documents two header sizes, 44 bytes for 8- or 16-bit files with at most two channels and 68 bytes otherwise, so the running count uses the one that fits the stream.

The writer has one more refusal that depends on the data: a value must fit the stated bits per sample. The stand-in tests this too, computing the limit in 64 bits so that a depth of 32 does not overflow. A 16-bit stream accepts -32768 to 32767, and a decoded 32768 fails. I use the same "write WAV sample: " step, but the words after it are mine, so they should still be compared with what the writer says.

I considered running the real `WavWriter` against a null device, or against a temporary file that is deleted afterwards. The first depends on the platform and the second writes the whole take, which contradicts "writing nothing". A small class with a `start` and a `take` mirrors the two callbacks and touches no disk. Faults of the output disk itself, such as a missing folder, naturally stay with the export.

Opening the file also has to give the same text in both paths. At the moment `decode_flac_to_wav` opens the stream, tests for null, throws "open FLAC: {}" and hands the pointer to `FileByteSource`. I let the constructor of `FileByteSource` take the path and do all of that. If it throws, the destructor does not run, so `fclose` never receives a null pointer, and the error text is captured immediately after the failed open, as now.

The exceptions already travel the right way. `on_info` runs directly inside `run_decode`, so an `AudioError` thrown there reaches the caller as it is, which is how the export reports "create WAV: {}". `on_block` throws a `std::runtime_error` whose text already includes its step, as the export's own callback does, and the check follows the same pattern.

Tests should cover a good file passing, a missing file giving the "open FLAC: " text, and a file cut short giving the export's own text. They should also flip one byte of the stored signature and expect the MD5 text from the check while `decode_flac_bytes` still returns the samples. Zeroing the signature should make the same file pass again. A last case is a total of 0 with a cut between frames, where only the signature can catch the loss.

@@ -314,7 +314,11 @@
 
 class FileByteSource final : public ByteSource {
  public:
-  explicit FileByteSource(std::FILE* f) : f_(f) {}
+  // Opens the file; a failure is the AudioError of the "open FLAC" step.
+  explicit FileByteSource(const std::filesystem::path& path)
+      : f_(platform::open_stream(path, "rb")) {
+    if (!f_) throw AudioError::other(fmt::format("open FLAC: {}", last_os_error_text()));
+  }
   ~FileByteSource() override { std::fclose(f_); }
   std::size_t read(std::uint8_t* dst, std::size_t n) override {
     const std::size_t got = std::fread(dst, 1, n, f_);
@@ -409,10 +413,28 @@
   bool variable_blocks = false;
 };
 
+// The header sizes of the integer files WavWriter makes: the plain PCM one and the extensible one.
+constexpr std::uint64_t kPcmWavHeader = 44;
+constexpr std::uint64_t kExtensibleWavHeader = 68;
+
+// Throws WavError when `frames` frames of the stream's audio behind a header of `header_bytes`
+// would not fit a WAV file.
+void require_wav_frames_fit(const StreamInfo& i, std::uint64_t frames,
+                            std::uint64_t header_bytes) {
+  const std::uint64_t bytes_per_sample = (i.bits + 7u) / 8u;
+  require_wav_data_fits(frames > UINT64_MAX / 8 / std::max<std::uint16_t>(i.channels, 1)
+                            ? UINT64_MAX
+                            : frames * i.channels * bytes_per_sample,
+                        header_bytes);
+}
+
 // One decode: the source, STREAMINFO once it is read, and the per-block sink.
 struct DecodeState {
   ByteSource* src = nullptr;
   std::optional<StreamInfo> info;
+  // Whether audio that differs from the MD5 signature in STREAMINFO (where one is set) fails the
+  // decode.
+  bool check_md5 = false;
   std::function<void(const StreamInfo&)> on_info;
   std::function<void(const FLAC__int32* const* buf, unsigned n)> on_block;
   std::uint64_t next_sample = 0;  // per channel, of the next frame expected
@@ -566,6 +588,8 @@
   std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> dec(FLAC__stream_decoder_new());
   if (!dec) throw AudioError::other("open FLAC: cannot create decoder");
   st.src = &src;
+  // Only taken before the init; libFLAC itself passes over a signature that is not set.
+  FLAC__stream_decoder_set_md5_checking(dec.get(), st.check_md5);
   const auto init =
       FLAC__stream_decoder_init_stream(dec.get(), dec_read, dec_seek, dec_tell, dec_length, dec_eof,
                                        dec_write, dec_metadata, dec_error, &st);
@@ -593,8 +617,53 @@
   if (st.info->total != 0 && st.next_sample < st.info->total)
     throw AudioError::other(fmt::format("read FLAC block: stream ends after {} of {} samples",
                                         st.next_sample, st.info->total));
-  FLAC__stream_decoder_finish(dec.get());
-}
+  // False only when the signature was to be checked, is set, and differs from the audio's.
+  if (!FLAC__stream_decoder_finish(dec.get()))
+    throw AudioError::other("read FLAC block: audio does not match its MD5 signature");
+}
+
+// Stands in for the WAV writer when a stream is only checked: it refuses what the writer would
+// refuse of the audio (data past what a WAV can hold, a value wider than the stated depth) and
+// writes nothing.
+class WavDryRun {
+ public:
+  // The stream's format and stated length, before any block.
+  void start(const StreamInfo& i) {
+    info_ = i;
+    const bool plain = i.channels <= 2 && (i.bits == 8 || i.bits == 16);
+    header_bytes_ = plain ? kPcmWavHeader : kExtensibleWavHeader;
+    try {
+      require_wav_frames_fit(i, i.total, kPcmWavHeader);
+    } catch (const WavError& e) {
+      throw AudioError::other(fmt::format("create WAV: {}", e.what()));
+    }
+  }
+
+  // The next n frames, one buffer per channel.
+  void take(const FLAC__int32* const* buf, unsigned n) {
+    // A stream that states no length shows only here that it is too long.
+    frames_ += n;
+    try {
+      require_wav_frames_fit(info_, frames_, header_bytes_);
+    } catch (const WavError& e) {
+      throw std::runtime_error(fmt::format("write WAV sample: {}", e.what()));
+    }
+    const std::int64_t limit = std::int64_t{1} << (info_.bits - 1);
+    for (unsigned c = 0; c < info_.channels; ++c) {
+      for (unsigned j = 0; j < n; ++j) {
+        const std::int64_t v = buf[c][j];
+        if (v < -limit || v >= limit)
+          throw std::runtime_error(
+              fmt::format("write WAV sample: value {} does not fit {} bits", v, info_.bits));
+      }
+    }
+  }
+
+ private:
+  StreamInfo info_;
+  std::uint64_t header_bytes_ = kPcmWavHeader;
+  std::uint64_t frames_ = 0;  // frames taken so far
+};
 
 }  // namespace
 
@@ -620,20 +689,14 @@
 
 void decode_flac_to_wav(const std::filesystem::path& flac_path,
                         const std::filesystem::path& wav_path) {
-  std::FILE* f = platform::open_stream(flac_path, "rb");
-  if (!f) throw AudioError::other(fmt::format("open FLAC: {}", last_os_error_text()));
-  FileByteSource src(f);
+  FileByteSource src(flac_path);
   std::optional<WavWriter> writer;
   std::vector<std::int32_t> frame;
   DecodeState st;
   st.on_info = [&](const StreamInfo& i) {
     try {
       // A stated length whose WAV could not be written is refused before anything is.
-      const std::uint64_t bytes_per_sample = (i.bits + 7u) / 8u;
-      require_wav_data_fits(i.total > UINT64_MAX / 8 / std::max<std::uint16_t>(i.channels, 1)
-                                ? UINT64_MAX
-                                : i.total * i.channels * bytes_per_sample,
-                            44);
+      require_wav_frames_fit(i, i.total, kPcmWavHeader);
       writer.emplace(
           WavWriter::create(wav_path, {i.channels, i.sample_rate, i.bits, WavSampleFormat::Int}));
     } catch (const WavError& e) {
@@ -659,4 +722,14 @@
   }
 }
 
+void check_flac_file(const std::filesystem::path& flac_path) {
+  FileByteSource src(flac_path);
+  WavDryRun wav;
+  DecodeState st;
+  st.check_md5 = true;
+  st.on_info = [&](const StreamInfo& i) { wav.start(i); };
+  st.on_block = [&](const FLAC__int32* const* buf, unsigned n) { wav.take(buf, n); };
+  run_decode(src, st);
+}
+
 }  // namespace sorvane
